ReplaySpeed promises to tell how long one chunk takes from the codec to the painted views, but it prints only an average rate for each pass. A capture with a few very slow chunks therefore looks the same as one that is evenly slow, and nothing tells decoding from painting. Below the present result of each pass, which stays as it is, print the typical, the near-worst and the worst time, and which chunk was the worst. For the pass without waiting, give this for sending, for painting and for both together, and say how many chunks were too slow for top speed.

The header comment promises two results: the rate at which chunks really come, and how long one chunk takes from the codec to the painted views. The present lines deliver only the first. Both passes count ticks in an int and hand that count with the clock to Tell, which divides ticks - 1 by the elapsed seconds. The time of a single chunk is never measured, so the second result can only be had as the inverse of a mean.

A mean hides what a user of the window would notice. Suppose a capture has four chunks whose work takes 2, 2, 2 and 30 ms in the pass without waiting, and the final tick, which sends nothing, takes 0.1 ms. The clock then shows 36.1 ms, and the present code reports 110.8 chunks a second. A capture whose four chunks take 9 ms each gives the same 36.1 ms and the same 110.8, although the first one stalls visibly and the second one never does.

With the new lines the two captures differ. The first prints a median of 2.00 ms, a 95 % value of 30.00 ms and a longest time of 30.00 ms at chunk 4, followed by 1 of 4 chunks over the limit. The second prints 9.00 ms for all three values and 0 of 4 chunks over the limit. The rate line above them is still printed by the same call to Tell with the same arguments, so whoever compares it with earlier output can go on doing so.

The loop of the second pass already has the right seam for a finer answer. It calls SlotSendReplayData, which goes straight to the replay player's Tick, and then processEvents. The first call has a chunk decoded and its records handed to the views, and the second runs the events that this causes, mostly paint events. Reading the clock before, between and after the two calls splits each chunk into sending and painting, without touching the window. A view that repaints itself synchronously would count as sending; that is probably rare, and the total covers it in any case.

I keep three lists, for sending, painting and the whole chunk, instead of deriving the third from the printed values of the other two. Medians and percentiles do not add up: the chunk that is slowest to send need not be the one that is slowest to paint. All three come from the same three clock readings, so for any single chunk the whole is exactly the sum of its two parts.

The pass at top speed cannot be split in this way, because there the timer drives the chunks and the loop only waits for events. What can be measured is the gap from one tick to the next, so the lambda on the timeout signal takes the clock's reading and stores the difference from the reading before it. The first gap runs from the start of the clock. The connection is made before the clock starts, but no event is processed between the two statements, so the lambda cannot run with a clock that has not been started.

For the summary I choose the median, the 95th percentile and the maximum, and I add the number of the slowest chunk. The number is what makes the maximum useful, since it tells where in the capture to look. It has to be determined before the list is sorted, because sorting loses the order, so TellTimes takes its list by value, finds the maximum first and sorts afterwards. Printing every chunk's time would also carry the information, but it would bury the result of a long capture.

The percentile uses the nearest rank, rounded up, so every printed value is a time that really occurred and nothing is interpolated. For 4 chunks the median has rank 2, and 95 percent has rank 4, which is the maximum. For 20 chunks 95 percent has rank 19, so from that size on a single outlier no longer decides the value. With a list that is not empty and a percentage of 50 or 95, the rank is at least 1 and at most the size, so the index is always valid.

The tick that ends the replay carries no chunk, which is why Tell subtracts one. The same must hold for the new figures, or one almost empty sample would lower the median of a short capture. TellTimes therefore drops the last entry, and the count of slow chunks stops before it. With fewer than two ticks there is no chunk to speak of, and both functions print nothing, which also keeps the percentile away from an empty list.

The count of slow chunks ties the two passes together. The first pass asks for 60 chunks a second, which leaves 16.67 ms for each. If a chunk's sending and painting need longer than that in the second pass, top speed cannot be held at that point. The limit must follow from the speed that is really asked for, so the number 60 becomes a constant that supplies both the limit and the text given to SlotChangeReplaySpeed. QString::number makes the same "60" out of it, so the player receives what it receives today.

One limit of the measurement remains. The second pass sets the speed to 0.25, so the player's own timer probably still fires every four seconds inside processEvents. In a pass that lasts longer than that, such a tick would send a chunk whose time lands in the painting share of another one, and the chunk numbers after it would be off by one. The present tick count has the same inaccuracy. Stopping the timer from here would rest on how Tick treats a stopped timer, which has to be checked in the player first.

The extra cost inside the measured loop is three clock readings and three appends to vectors for each chunk, which should be negligible beside decoding and painting. The program is a benchmark, so real times cannot be pinned down in a test. What is worth checking by hand is the arithmetic: the 2, 2, 2, 30 example with its trailing empty tick, equal times throughout, a single chunk, where all three values must coincide, and a pass with one tick, which must print no summary. The header comment has to describe both passes and their figures, since its present wording no longer covers what is printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Replays a capture in the window with every view open, at top speed: chunks a second that really come, and how
-// long one chunk takes from the codec to the painted views. To be run in a folder of its own, where the logs go.
+// Replays a capture in the window with every view open, at top speed: chunks a second that really come, and the
+// gaps between them. Then once more without waiting: how long one chunk takes from the codec to the painted
+// views, in all and split into sending and painting, and how many chunks are too slow for top speed. Times are
+// told as median, 95th percentile and longest. To be run in a folder of its own, where the logs go.
 //
 //   ReplaySpeed CAPTURE
 
@@ -20,9 +22,17 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int kTopSpeed = 60;                             ///< chunks a second that the first pass asks for
+constexpr qint64 kTopSpeedTime = 1000000000 / kTopSpeed; ///< nanoseconds that this leaves for one chunk
+
+/// What each tick of a pass took, in nanoseconds and in the order of the ticks.
+using TickTimes = std::vector<qint64>;
 
 void OpenEveryView(GnssWindow& window)
 {
@@ -67,6 +77,46 @@
                 qPrintable(QString::number((ticks - 1) / seconds, 'f', 1)));
 }
 
+QString Milliseconds(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2);
+}
+
+/// The shortest time within which `percent` of the chunks were done. `sorted` ascends and is not empty.
+qint64 TimeWithin(const TickTimes& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void TellTimes(const char* what, TickTimes times)
+{
+    if (times.size() < 2) {
+        return;
+    }
+    // The last tick sends nothing.
+    times.pop_back();
+    const auto longest = std::max_element(times.begin(), times.end());
+    const int chunk = static_cast<int>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %s ms, 95 %% within %s ms, longest %s ms (chunk %d)\n", what,
+                qPrintable(Milliseconds(TimeWithin(times, 50))), qPrintable(Milliseconds(TimeWithin(times, 95))),
+                qPrintable(Milliseconds(times.back())), chunk);
+}
+
+/// Tells how many chunks took longer than top speed leaves for one.
+void TellTooSlow(const TickTimes& times)
+{
+    if (times.size() < 2) {
+        return;
+    }
+    // The last tick sends nothing.
+    const auto slow =
+        std::count_if(times.begin(), times.end() - 1, [](qint64 time) { return time > kTopSpeedTime; });
+    std::printf("  %d of %d chunks took longer than the %s ms that top speed leaves\n", static_cast<int>(slow),
+                static_cast<int>(times.size()) - 1, qPrintable(Milliseconds(kTopSpeedTime)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,32 +137,53 @@
     QApplication::processEvents();
     std::printf("%d views open\n", qobject_cast<QMdiArea*>(window.centralWidget())->subWindowList().size());
 
-    window.SlotChangeReplaySpeed(QStringLiteral("60"));
+    window.SlotChangeReplaySpeed(QString::number(kTopSpeed));
     if (!Start(window, capture)) {
         std::fputs("ReplaySpeed: the capture cannot be replayed\n", stderr);
         return 1;
     }
     int ticks = 0;
+    TickTimes gaps;
+    qint64 before = 0;
     QElapsedTimer clock;
     const QMetaObject::Connection counter =
-        QObject::connect(ReplayTimer(window), &QTimer::timeout, &window, [&] { ++ticks; });
+        QObject::connect(ReplayTimer(window), &QTimer::timeout, &window, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            gaps.push_back(now - before);
+            before = now;
+            ++ticks;
+        });
     clock.start();
     while (Global::replayRunning) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     Tell("at top speed", ticks, clock);
+    TellTimes("gap before a chunk", gaps);
     QObject::disconnect(counter);
 
     // Without the timer: one chunk and all the painting that it causes, then the next.
     window.SlotChangeReplaySpeed(QStringLiteral("0.25"));
     Start(window, capture);
     ticks = 0;
+    TickTimes sending;
+    TickTimes painting;
+    TickTimes whole;
     clock.start();
     while (Global::replayRunning) {
+        const qint64 begin = clock.nsecsElapsed();
         window.SlotSendReplayData();
+        const qint64 sent = clock.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 painted = clock.nsecsElapsed();
+        sending.push_back(sent - begin);
+        painting.push_back(painted - sent);
+        whole.push_back(painted - begin);
         ++ticks;
     }
     Tell("without waiting", ticks, clock);
+    TellTimes("sending", sending);
+    TellTimes("painting", painting);
+    TellTimes("whole chunk", whole);
+    TellTooSlow(whole);
     return 0;
 }
